The SIM integrity tests mostly look at findings after a whole run, so a wrong finding does not point to the step that produced it. Several promises are not pinned directly: which findings each of the eight steps brings, that several AF amounts add up to one FP total, that recorded findings are committed, how negative ties are rounded, and how the findings list orders, joins and cuts its entries. Please cover these directly, along with a run over consistent files, and keep the existing checks. A regression should then show where it started.

The cross-file test writes five files, calls executar and compares the rows read back from the table. Its expected list is AF0017/3, AF0018/4, AP0007/3/8 and FP0016/1/3, which is one flat list for the whole run. If a relation check moved into another step, or two steps swapped their findings, this comparison would still succeed. If a finding disappeared, the failure would not say which step lost it.

The class already offers its steps as public members that take the folder, the year and the month and record into achados. That is enough to test them one at a time without touching the program. I want each step to run alone over the same files as the whole run, with a new tester for each step, so that nothing recorded by one step can hide what another does.

For this, both tests need the same five files. Copying the file contents into a second test would let the two sets drift apart, so I move them into a fixture helper, arquivosCruzados, that both tests call. The contents stay as they are, including the spoiled AP line at places 3 and 8, the AF line with nrExp in lower case and the FP line of type PN. The expected rows of the whole run therefore stay the same too.

The mapping from step to finding follows from the names and the data. The AP step must give AP0007/3/8, the AF and CR relation AF0017/3, the AF and FP relation AF0018/4, and the value comparison FP0016/1/3. The other four steps must give an empty list. A step only records in memory, so the table must read the same before and after all eight. I compare it with its earlier content instead of assuming that it starts empty.

The shared files hold only one AF amount per class for each sheet type, so they do not show that amounts are added up. A small separate case fills this gap. AF amounts of 30.00 and 20.00, both of class E and type AN, face FP lines that state 50.00, 49.99 and 57.00, and a PN amount of 7.00 faces its own PN line. Only the lines with 49.99 and 57.00 may be reported, which gives FP0016/2/4. The 57.00 line would pass if the PN amount leaked into the AN total.

A missing CR file also deserves a check at step level. The whole run shows two texts in that case, one for the missing file and one for the relation that needs it. Calling the two steps one after the other shows which of them owns which text, and that neither turns a missing file into a finding.

The opposite case is five files that agree with each other. A run over them must report neither findings nor a stop, and the table must be empty afterwards. I run it in a test of its own, so its result does not depend on rows written by an earlier run.

The header promises that the run commits its findings, at the end or when a value stops it. The present tests read the table through the same transaction that wrote it, so uncommitted rows would look just as good. Calling rollbackRetaining on that transaction and reading again separates the two cases, because only committed rows survive. I do this after the complete run and after the stopped one. A second connection would show the same thing, but it needs more setup.

In the stopped run, the FP value 0000001.00.00 makes executar report parado. I also call critica_valores_af_fp directly and expect ErroConversaoSIM, which ties the stop to the step that compares values. The later run over a valid AP line currently throws its result away. It should confirm parado, the absence of achados and the conversion message, which I check after clearing the older messages. Otherwise, a run that ended quietly for some other reason would also leave AP0007/1 in the table and pass.

The line layout test gives every check the line number 1, so a check that always recorded 1 would go unnoticed. For each case I pass the same line again to a new tester, as lines 12 and 30. Where the expected finding is AP0007/1, the present lines confirm only that entry, while the new ones also require AP0007/12/30. Where no finding is expected, the list must stay empty. The choice of check by file type moves into a helper, verificarLinha, because the mutation test needs it too. The helper fails the test for an unknown type, whereas the present chain sends anything it does not recognise to the FP check.

The conversion table has one negative value, -2,5, which is exact and never reaches the rounding rule. I add -1,00005, which is -10000.5 ten-thousandths and must become -10000, and -1,00015, which is -10001.5 and must become -10002. Texts with a decimal point belong there as well: 1000.00 must give 10000000, while 0000001.00.00 and 1.2,3 have two marks and must give no value. A separate table calls arredondarDezMilesimos in coarser units, where 15 with five places is 1.5 and rounds to 2, and 25 is 2.5 and also rounds to 2.

AchadosSIM can be tested without files or a database. Findings registered in the order FP, AP, FP and AP with another code must give three entries in the order in which each pair first appeared, with the repeated FP pair holding /2/5. The header also states a cut at 20000 characters. Registering lines 1 to 5000 gives 23893 characters before the cut. I require the result to be a prefix of that text, at most 20000 long and at most five characters shorter than the limit. The header does not say whether a number split by the cut is kept, so the test leaves that open.

The mutation test only requires that line numbers lie within range, so a finding credited to the wrong one of the six lines would pass. I check each line in a second tester that has seen no other line, join the results by table and code, and require them to equal the findings of the shared tester. This pins that a line's findings depend only on the line and its number. The range check stays as it is.

I leave some expectations out on purpose. I do not name codes for mismatches in the first two FP amounts, because the checks I rely on only establish FP0016 for the third. I also do not state whether a clean run clears the rows of an earlier one, since that still has to be checked against the implementation. Everything else rests on the header's contract or on results the whole run already fixes, so the new cases should pass with the program as it stands.

@@ -71,6 +71,26 @@
         f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
 
+    // Writes the five files of the cross-file checks. Apart from the spoiled AP line each line is
+    // valid by itself, so the AF and FP findings come from comparing files with each other.
+    void arquivosCruzados()
+    {
+        QString ruim = linhaAP();
+        ruim[44] = u'x';
+        // The bad line stands at places 3 and 8, which must end up in one row as /3/8. The
+        // repeated valid lines bring no finding.
+        arquivo("AP", {linhaAP(), linhaAP(), ruim, linhaAP(), linhaAP(), linhaAP(), linhaAP(), ruim});
+        arquivo("IR", {linhaIR(), linhaIR("D")});
+        arquivo("CR", {linhaCR(), linhaCR("N1", "1002")});
+        arquivo("AF", {linhaAF("0000001000.00", "O"),
+                       linhaAF("0000000100.00", "", "N1", "1002"),     // no class: counts to VL_DSP
+                       linhaAF("0000000050.00", "E", "n1", "1003"),     // NR_EXP in another case: no CR line
+                       linhaAF("0000000001.00", "O", "N1", "1001", "AC")}); // no FP line
+        arquivo("FP", {linhaFP("0000001000.00", "0000000100.00", "0000000050.01"),
+                       linhaFP("0000001000.00", "0000000100.00", "0000000050.00"),
+                       linhaFP("0000000000.00", "0000000000.00", "0000000007.00", "PN")});
+    }
+
     // Reads the findings back from the table, each row joined without separators; the line list
     // brings its own slashes, as in AP0007/3/8. The ORDER BY gives a fixed order to compare
     // against.
@@ -94,6 +114,23 @@
     for (const auto& [tabela, codigo] : t.achados.pares())
         r << tabela + codigo + t.achados.linhas(tabela, codigo);
     return r;
+}
+
+// Gives one line to the check of the file type named.
+void verificarLinha(sim::TesteSIM& t, const QString& tipo, const QString& linha, qint64 numero)
+{
+    if (tipo == u"AP")
+        t.verificarLinhaAP(linha, numero);
+    else if (tipo == u"IR")
+        t.verificarLinhaIR(linha, numero);
+    else if (tipo == u"CR")
+        t.verificarLinhaCR(linha, numero);
+    else if (tipo == u"AF")
+        t.verificarLinhaAF(linha, numero);
+    else if (tipo == u"FP")
+        t.verificarLinhaFP(linha, numero);
+    else
+        ADD_FAILURE() << "no check for the type " << tipo.toStdString();
 }
 
 } // namespace integridadesimteste
@@ -202,17 +239,18 @@
         // number passed is 1, hence the /1 endings.
         sim::TesteSIM t = teste();
         const QString tipo = QString::fromLatin1(c.tipo);
-        if (tipo == u"AP")
-            t.verificarLinhaAP(c.linha, 1);
-        else if (tipo == u"IR")
-            t.verificarLinhaIR(c.linha, 1);
-        else if (tipo == u"CR")
-            t.verificarLinhaCR(c.linha, 1);
-        else if (tipo == u"AF")
-            t.verificarLinhaAF(c.linha, 1);
-        else
-            t.verificarLinhaFP(c.linha, 1);
+        integridadesimteste::verificarLinha(t, tipo, c.linha, 1);
         EXPECT_EQ(integridadesimteste::achadosDe(t), c.achados);
+
+        // The same line as lines 12 and 30 of a file: the numbers handed over are the ones
+        // recorded, and both join one entry.
+        sim::TesteSIM repetido = teste();
+        integridadesimteste::verificarLinha(repetido, tipo, c.linha, 12);
+        integridadesimteste::verificarLinha(repetido, tipo, c.linha, 30);
+        QStringList esperados;
+        for (const QString& achado : c.achados)
+            esperados << achado.chopped(1) + QStringLiteral("12/30");
+        EXPECT_EQ(integridadesimteste::achadosDe(repetido), esperados);
     }
 }
 
@@ -221,26 +259,17 @@
 TEST_F(IntegridadeSIM, CrossFileChecksAndTheFindingsTable)
 {
     using namespace integridadesimteste;
-    QString ruim = linhaAP();
-    ruim[44] = u'x';
-    // The bad line stands at places 3 and 8, which must end up in one row as /3/8. The repeated
-    // valid lines bring no finding.
-    arquivo("AP", {linhaAP(), linhaAP(), ruim, linhaAP(), linhaAP(), linhaAP(), linhaAP(), ruim});
-    arquivo("IR", {linhaIR(), linhaIR("D")});
-    arquivo("CR", {linhaCR(), linhaCR("N1", "1002")});
-    arquivo("AF", {linhaAF("0000001000.00", "O"),
-                   linhaAF("0000000100.00", "", "N1", "1002"),     // no class: counts to VL_DSP
-                   linhaAF("0000000050.00", "E", "n1", "1003"),     // NR_EXP in another case: no CR line
-                   linhaAF("0000000001.00", "O", "N1", "1001", "AC")}); // no FP line
-    arquivo("FP", {linhaFP("0000001000.00", "0000000100.00", "0000000050.01"),
-                   linhaFP("0000001000.00", "0000000100.00", "0000000050.00"),
-                   linhaFP("0000000000.00", "0000000000.00", "0000000007.00", "PN")});
+    arquivosCruzados();
     // A folder named without its separator.
     sim::TesteSIM t = teste();
     const sim::ResultadoTesteSIM r = t.executar(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
     EXPECT_TRUE(r.achados);
     EXPECT_FALSE(r.parado);
     EXPECT_TRUE(mensagens.vistas.isEmpty()) << mensagens.vistas.join(u'|').toStdString();
+    EXPECT_EQ(gravados(), (QStringList{"AF0017/3", "AF0018/4", "AP0007/3/8", "FP0016/1/3"}));
+    // The rows are read through the transaction that wrote them, so only a rollback shows that the
+    // run committed them.
+    tx.rollbackRetaining();
     EXPECT_EQ(gravados(), (QStringList{"AF0017/3", "AF0018/4", "AP0007/3/8", "FP0016/1/3"}));
 
     // Without the CR file only its step is skipped; a second run replaces the first's findings.
@@ -257,6 +286,89 @@
               (QStringList{QStringLiteral("Não foi encontrado nenhum arquivo CR referente a competência selecionada."),
                            QStringLiteral("Não é possível testar Relacionamento entre AF e CR pois não foi\n"
                                           "encontrado nenhum arquivo CR referente a competência selecionada.")}));
+}
+
+// Runs each step alone over the files of the whole run, which ties every finding to the step that
+// must bring it.
+TEST_F(IntegridadeSIM, EachStepRecordsItsOwnFindingsInMemoryOnly)
+{
+    arquivosCruzados();
+    using Passo = void (sim::TesteSIM::*)(const QString&, const QString&, const QString&);
+    struct Caso
+    {
+        const char* nome;
+        Passo passo;
+        QStringList achados;
+    };
+    const Caso casos[] = {
+        {"integridade_ap", &sim::TesteSIM::critica_integridade_ap, {"AP0007/3/8"}},
+        {"integridade_ir", &sim::TesteSIM::critica_integridade_ir, {}},
+        {"integridade_cr", &sim::TesteSIM::critica_integridade_cr, {}},
+        {"integridade_af", &sim::TesteSIM::critica_integridade_af, {}},
+        {"integridade_fp", &sim::TesteSIM::critica_integridade_fp, {}},
+        {"relac_af_cr", &sim::TesteSIM::critica_relac_af_cr, {"AF0017/3"}},
+        {"relac_af_fp", &sim::TesteSIM::critica_relac_af_fp, {"AF0018/4"}},
+        {"valores_af_fp", &sim::TesteSIM::critica_valores_af_fp, {"FP0016/1/3"}},
+    };
+    const QStringList antes = gravados();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sim::TesteSIM t = teste();
+        (t.*c.passo)(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
+        EXPECT_EQ(integridadesimteste::achadosDe(t), c.achados);
+    }
+    // Writing the table is the work of executar, not of a step.
+    EXPECT_EQ(gravados(), antes);
+    EXPECT_TRUE(mensagens.vistas.isEmpty()) << mensagens.vistas.join(u'|').toStdString();
+}
+
+TEST_F(IntegridadeSIM, AStepWithoutTheCrFileShowsItsMessageAndRecordsNothing)
+{
+    using namespace integridadesimteste;
+    arquivo("AF", {linhaAF()});
+    sim::TesteSIM t = teste();
+    t.critica_integridade_cr(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
+    ASSERT_EQ(mensagens.vistas.size(), 1);
+    EXPECT_EQ(mensagens.vistas.last(),
+              QStringLiteral("Não foi encontrado nenhum arquivo CR referente a competência selecionada."));
+    t.critica_relac_af_cr(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
+    ASSERT_EQ(mensagens.vistas.size(), 2);
+    EXPECT_EQ(mensagens.vistas.last(),
+              QStringLiteral("Não é possível testar Relacionamento entre AF e CR pois não foi\n"
+                             "encontrado nenhum arquivo CR referente a competência selecionada."));
+    EXPECT_TRUE(t.achados.vazio());
+}
+
+// Two amounts of class E make up the AN total of 50.00. The PN amount belongs to its own line: the
+// last FP line, 57.00, would pass if it were added to the others.
+TEST_F(IntegridadeSIM, AmountsOfAClassAddUpPerSheetType)
+{
+    using namespace integridadesimteste;
+    arquivo("AF", {linhaAF("0000000030.00", "E"), linhaAF("0000000020.00", "E", "N1", "1002"),
+                   linhaAF("0000000007.00", "E", "N1", "1001", "PN")});
+    arquivo("FP", {linhaFP("0000000000.00", "0000000000.00", "0000000050.00"),
+                   linhaFP("0000000000.00", "0000000000.00", "0000000049.99"),
+                   linhaFP("0000000000.00", "0000000000.00", "0000000007.00", "PN"),
+                   linhaFP("0000000000.00", "0000000000.00", "0000000057.00")});
+    sim::TesteSIM t = teste();
+    t.critica_valores_af_fp(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
+    EXPECT_EQ(achadosDe(t), QStringList{"FP0016/2/4"});
+}
+
+TEST_F(IntegridadeSIM, ConsistentFilesBringNoFinding)
+{
+    using namespace integridadesimteste;
+    arquivo("AP", {linhaAP()});
+    arquivo("IR", {linhaIR(), linhaIR("D")});
+    arquivo("CR", {linhaCR()});
+    arquivo("AF", {linhaAF()});
+    arquivo("FP", {linhaFP()});
+    sim::TesteSIM t = teste();
+    const sim::ResultadoTesteSIM r = t.executar(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
+    EXPECT_FALSE(r.achados);
+    EXPECT_FALSE(r.parado);
+    EXPECT_TRUE(t.achados.vazio());
+    EXPECT_TRUE(gravados().isEmpty());
 }
 
 TEST_F(IntegridadeSIM, AnUnreadableValueStopsTheRunKeepingWhatWasFound)
@@ -277,12 +389,26 @@
     // Only the last message is compared, since the IR file is absent here too and other messages
     // may come first.
     EXPECT_EQ(mensagens.vistas.last(), sim::kMsgConversaoSIM);
+    // A stopped run commits its findings too.
+    tx.rollbackRetaining();
+    EXPECT_EQ(gravados(), QStringList{"AP0007/1"});
+    // Called by itself, the step that compares the values raises the error.
+    sim::TesteSIM passo = teste();
+    EXPECT_THROW(passo.critica_valores_af_fp(pasta.path(), QStringLiteral("2024"), QStringLiteral("05")),
+                 sim::ErroConversaoSIM);
 
     // Stopped before any finding: the last run's findings stay.
     arquivo("AP", {linhaAP()});
     // The FP file is still the unreadable one, so this run stops as well, now with a valid AP line
     // and nothing to record.
-    teste().executar(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
+    mensagens.vistas.clear();
+    sim::TesteSIM t = teste();
+    const sim::ResultadoTesteSIM r2 = t.executar(pasta.path(), QStringLiteral("2024"), QStringLiteral("05"));
+    EXPECT_TRUE(r2.parado);
+    EXPECT_FALSE(r2.achados);
+    EXPECT_TRUE(t.achados.vazio());
+    ASSERT_FALSE(mensagens.vistas.isEmpty());
+    EXPECT_EQ(mensagens.vistas.last(), sim::kMsgConversaoSIM);
     EXPECT_EQ(gravados(), QStringList{"AP0007/1"});
 }
 
@@ -297,7 +423,12 @@
     // to 10002. Blanks around the number are accepted, a second comma is not.
     const Caso casos[] = {{"0000001000,00", 10000000}, {"1,00005", 10000}, {"1,00015", 10002},
                           {" -2,5 ", -25000},          {"1,2,3", std::nullopt}, {"", std::nullopt},
-                          {"12a", std::nullopt}};
+                          {"12a", std::nullopt},
+                          // Ties of negative values go to the even neighbour as well.
+                          {"-1,00005", -10000},        {"-1,00015", -10002},
+                          // A point is read as the comma, and the two count together.
+                          {"1000.00", 10000000},       {"-0.5", -5000},
+                          {"0000001.00.00", std::nullopt}, {"1.2,3", std::nullopt}};
     for (const Caso& c : casos) {
         const auto v = sim::valorSIM(QString::fromLatin1(c.texto));
         // Must be fatal: after it, a value in v means there is one in dezMil to dereference.
@@ -308,6 +439,68 @@
     // Every point is replaced, not just the last, so a number with two points becomes one with two
     // commas, which valorSIM rejects.
     EXPECT_EQ(sim::substitui_ponto(QStringLiteral("1.234.5")), QStringLiteral("1,234,5"));
+}
+
+TEST(ValorSIM, RoundsHalfToEvenInTheUnitGiven)
+{
+    struct Caso
+    {
+        qint64 valor;
+        int casas;
+        qint64 dezMil;
+    };
+    // With five places ten units make one ten-thousandth, with six a hundred do.
+    const Caso casos[] = {{5, 5, 0},   {15, 5, 2},   {24, 5, 2},   {25, 5, 2},  {26, 5, 3},
+                          {-5, 5, 0},  {-15, 5, -2}, {-25, 5, -2}, {-26, 5, -3},
+                          {150, 6, 2}, {249, 6, 2},  {250, 6, 2},  {251, 6, 3}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(sim::arredondarDezMilesimos(c.valor, c.casas), c.dezMil) << c.valor << " with " << c.casas;
+    // Reading and rounding in the same unit gives the same amount whatever the unit.
+    for (int casas = 5; casas <= 12; ++casas) {
+        const auto v = sim::valorSIM(QStringLiteral("1,00015"), casas);
+        ASSERT_TRUE(v.has_value()) << casas;
+        EXPECT_EQ(sim::arredondarDezMilesimos(*v, casas), 10002) << casas;
+    }
+}
+
+TEST(AchadosSIM, KeepsOneEntryPerPairInTheOrderFirstFound)
+{
+    const QString ap = QStringLiteral("AP");
+    const QString fp = QStringLiteral("FP");
+    const QString c7 = QStringLiteral("0007");
+    const QString c12 = QStringLiteral("0012");
+    sim::AchadosSIM a;
+    EXPECT_TRUE(a.vazio());
+    a.registrar(fp, c12, 2);
+    a.registrar(ap, c12, 3);
+    a.registrar(fp, c12, 5);
+    a.registrar(ap, c7, 5);
+    EXPECT_FALSE(a.vazio());
+    // The same code under two file types makes two entries.
+    const QList<QPair<QString, QString>> ordem{{fp, c12}, {ap, c12}, {ap, c7}};
+    EXPECT_TRUE(a.pares() == ordem);
+    EXPECT_EQ(a.linhas(fp, c12), QStringLiteral("/2/5"));
+    EXPECT_EQ(a.linhas(ap, c12), QStringLiteral("/3"));
+    EXPECT_EQ(a.linhas(ap, c7), QStringLiteral("/5"));
+}
+
+TEST(AchadosSIM, CutsTheLinesOfAPairAtTheirLimit)
+{
+    const QString tabela = QStringLiteral("AP");
+    const QString codigo = QStringLiteral("0007");
+    sim::AchadosSIM a;
+    QString inteira;
+    for (qint64 n = 1; n <= 5000; ++n) {
+        a.registrar(tabela, codigo, n);
+        inteira += u'/' + QString::number(n);
+    }
+    ASSERT_EQ(inteira.size(), 23893);
+    const QString linhas = a.linhas(tabela, codigo);
+    // Whether a number split by the cut stays is left open: with its slash it takes five
+    // characters at most.
+    EXPECT_LE(linhas.size(), 20000);
+    EXPECT_GE(linhas.size(), 20000 - 5);
+    EXPECT_TRUE(inteira.startsWith(linhas));
 }
 
 TEST(IntegridadeSIMMutacao, MutatedLinesNeverFailAndFindingsNameTheirLines)
@@ -347,13 +540,25 @@
         t.usarReferencias({QStringLiteral("411010")}, {QStringLiteral("10")});
         // Each line goes through all five checks whatever type it began as, so each check also
         // meets lines far from its own length.
+        QMap<QString, QString> esperados;
         for (int i = 0; i < linhas.size(); ++i) {
-            t.verificarLinhaAP(linhas.at(i), i + 1);
-            t.verificarLinhaIR(linhas.at(i), i + 1);
-            t.verificarLinhaCR(linhas.at(i), i + 1);
-            t.verificarLinhaAF(linhas.at(i), i + 1);
-            t.verificarLinhaFP(linhas.at(i), i + 1);
+            // A second tester sees this line only, so its findings cannot come from another line.
+            sim::TesteSIM sozinho(semBanco, {});
+            sozinho.usarReferencias({QStringLiteral("411010")}, {QStringLiteral("10")});
+            for (const char* nome : {"AP", "IR", "CR", "AF", "FP"}) {
+                const QString tipo = QString::fromLatin1(nome);
+                integridadesimteste::verificarLinha(t, tipo, linhas.at(i), i + 1);
+                integridadesimteste::verificarLinha(sozinho, tipo, linhas.at(i), i + 1);
+            }
+            for (const auto& [tabela, codigo] : sozinho.achados.pares())
+                esperados[tabela + codigo] += sozinho.achados.linhas(tabela, codigo);
         }
+        // Checked together, the six lines bring what each brings alone, in the order of the lines.
+        QMap<QString, QString> juntos;
+        for (const auto& [tabela, codigo] : t.achados.pares())
+            juntos.insert(tabela + codigo, t.achados.linhas(tabela, codigo));
+        ASSERT_TRUE(juntos == esperados) << "round " << rodada;
+        ASSERT_EQ(t.achados.vazio(), esperados.isEmpty()) << "round " << rodada;
         // Line numbers must lie between 1 and 6. Text that is no number converts to 0 and fails as
         // well.
         for (const auto& [tabela, codigo] : t.achados.pares())
